When a test runs its body in a child process with private mounts, the calling test learns little of what happened there. A failed check shows up only as a general line that points above. A body that skips itself counts as passed, and one that exits early with status 0 does too. An exception thrown by the body leaves the child running on in the test framework, and a crash is reported without its signal. The calling test should report the child's failures at their own file and line, its skips with their reason, and each abnormal end for what it was.

The child and its parent share only an exit status today. In runInPrivateMounts the child runs body(), turns testing::Test::HasFailure() into 1 or 0, and uses kSkipped, which is 77, when there is no namespace. The parent knows only that number. Everything else it could say about the child has to be found in the output the child printed earlier.

That is awkward for an ordinary failed check. Suppose an EXPECT_EQ at line 40 of a test fails inside the body. The child prints it and exits with 1, and the parent then records one failure, located in runInPrivateMounts, that reads "failures in the child process, reported above". The result the parent keeps, which is the one a result file is made from, has neither line 40 nor the compared values.

A skip is worse, because it disappears. If the body calls GTEST_SKIP, HasFailure() is false, so the child exits with 0 and EXPECT_EQ(WEXITSTATUS(status), 0) holds. The calling test passes although its body checked nothing. A body that ends the process itself with status 0 looks the same to the parent.

An exception is the most surprising case. Nothing around body() catches it, so in the child it leaves runInPrivateMounts before _exit is reached. The framework's own handler probably catches it there, and the child then carries on with the remaining tests as a second test process while the parent waits. This can happen in practice: TempFolder is documented to throw std::runtime_error where no folder can be made, and test bodies make mounts on such folders.

The cure is to let the child say what happened, not only how it ended. I open a pipe before the fork, and the child sends each failure and skip through it as a report with its kind, file, line and text. The parent turns each failure into ADD_FAILURE_AT with the child's file and line. The example above then appears in the parent's result at line 40, with the text of the comparison.

The obvious alternative is to walk the test result after body() returns and send everything at once. I prefer a listener that sends each part as it is made, because a body that fails a check and then crashes never reaches the point after body(). With the listener, the failure that explains the crash is already in the pipe. It also sees only what happens after the fork, so a failure the calling test had before the call is no longer counted as the child's.

More exit codes would be smaller, but they cannot carry a text or a line, and a body may exit with any of those numbers itself. Even 77 is ambiguous now, since a body that exits with it is taken for a missing namespace. I therefore drop kSkipped and let the child send a last report, Finished, once the body has come to its end. If that report is missing, the parent fails the test and names the exit status, so an early exit with 0 no longer passes.

For the missing namespace I use the same path. enterAndRun calls GTEST_SKIP with the reason from enterPrivateMounts, and the listener forwards it. The reason now stands in the skip message of the calling test instead of on stderr. It has to be a separate function, because GTEST_SKIP returns from the function it stands in, and the child must still go on to _exit. The same function catches what the body throws and records it as a failure.

Both processes would print each failure if I did nothing more, so the child removes the default result printer from its own copy of the listeners. The parent's copy is untouched because the fork has separated them. What the body prints itself still comes out, since the flush before _exit stays.

The order in the parent matters. It must close its own copy of the writing end first, or the read never sees the end of the stream. It must also read before it calls waitpid: a pipe holds a limited amount, and a child with many long failures would block in write while the parent blocked in waitpid. Reading to the end first avoids that deadlock, and the waitpid loop itself can stay as it is.

The reports need framing, because texts hold newlines and paths can hold almost anything. A small head with the two lengths in front of the bytes is enough. Both ends are the same program image, so the head can go as it lies in memory. A child killed in the middle of a write leaves a cut report, and the reader has to drop it rather than read past the end. If the child cannot write at all, it exits at once, so that it cannot look finished.

Some edge cases follow from this. A child killed by a segmentation fault gives "the child process did not exit" today; on Linux it will give signal 11 with its name, after any failures that came before. Failures from the child remain non-fatal in the parent, as EXPECT_EQ made them. If a body both fails and skips, the parent records both, and the framework counts such a test as failed. When fork fails, both pipe ends must be closed, so that the attempt leaves no descriptor behind.

Callers need no change. They pass a body to runInPrivateMounts and assert inside it, for example ASSERT_TRUE(mount.ok()) << mount.why(), and a passing body still passes. The child holds one more descriptor during the body, but it is open from start to finish, so a comparison of two descriptor counts within the body is not disturbed.

Tests worth having would use the framework's interception of failures around runInPrivateMounts. One should check that a failed expectation arrives with its own line and text, and another that a thrown std::runtime_error gives one failure carrying its what(). A body that calls _exit(0) must fail, a body that raises SIGKILL must name the signal, and a body with more failure text than a pipe holds must finish without hanging. Whether interception works across this fork still has to be checked, because the child inherits the interceptor and may then bypass the listener.

@@ -5,24 +5,31 @@
  * kept, so each later TmpfsMount in that child reuses the same namespace. The file-size limit
  * needs no namespace, but it changes the limit and signal handling of the whole process, so it
  * puts both back when destroyed.
+ *
+ * What the body of such a child reports, failures and skips alike, comes back to the parent
+ * through a pipe, and the parent reports it again as its own.
  */
 #include "LinuxFileFaults.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace uego::test {
 
@@ -38,6 +45,36 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// A pipe may take less than it is given, so what is left is offered again. False when it takes
+// no more.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+// Everything up to the end of the stream, which comes once no process holds the writing end.
+std::string readAll(int fd)
+{
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -92,36 +129,157 @@
     return kFailure.empty();
 }
 
+namespace {
+
+enum class ReportKind : int
+{
+    Failure,
+    Skip,
+    Finished, // the body came to its end; sent last, without a text
+};
+
+struct ChildReport
+{
+    ReportKind kind;
+    int line; // -1 where the place is unknown
+    std::string file;
+    std::string text;
+};
+
+// Stands before the file and the text of each report in the pipe. Both ends are the same
+// program, so it is sent as it lies in memory.
+struct ReportHead
+{
+    ReportKind kind;
+    int line;
+    std::size_t fileSize;
+    std::size_t textSize;
+};
+
+void sendReport(int fd, const ChildReport &report)
+{
+    const ReportHead head{report.kind, report.line, report.file.size(), report.text.size()};
+    std::string bytes(reinterpret_cast<const char *>(&head), sizeof head);
+    bytes += report.file;
+    bytes += report.text;
+    // A child that cannot report must not look finished to the parent.
+    if (!writeAll(fd, bytes))
+        ::_exit(1);
+}
+
+// A report cut short, as by a child killed while writing it, is left out.
+std::vector<ChildReport> reportsIn(std::string_view bytes)
+{
+    std::vector<ChildReport> reports;
+    ReportHead head{};
+    while (bytes.size() >= sizeof head) {
+        std::memcpy(&head, bytes.data(), sizeof head);
+        bytes.remove_prefix(sizeof head);
+        if (bytes.size() < head.fileSize + head.textSize)
+            break;
+        reports.push_back({head.kind, head.line, std::string(bytes.substr(0, head.fileSize)),
+                           std::string(bytes.substr(head.fileSize, head.textSize))});
+        bytes.remove_prefix(head.fileSize + head.textSize);
+    }
+    return reports;
+}
+
+// Sends each failure and skip as it is made, so that those before a crash arrive too.
+class ReportSender final : public testing::EmptyTestEventListener
+{
+public:
+    explicit ReportSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.passed())
+            return;
+        const char *file = result.file_name();
+        sendReport(m_fd, {result.skipped() ? ReportKind::Skip : ReportKind::Failure,
+                          result.line_number(), file != nullptr ? file : "", result.message()});
+    }
+
+private:
+    int m_fd;
+};
+
+// A function of its own because GTEST_SKIP returns from the function it stands in, and the child
+// still has to reach its _exit. For the same reason no exception may leave it.
+void enterAndRun(const std::function<void()> &body)
+{
+    std::string why;
+    if (!enterPrivateMounts(why))
+        GTEST_SKIP() << "no private mount namespace can be made here: " << why;
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the body threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
+}
+
+} // namespace
+
 void runInPrivateMounts(const std::function<void()> &body)
 {
-    constexpr int kSkipped = 77;
+    int ends[2]; // the reading end, then the writing end
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     // Flushed before the fork, or text still buffered would be printed by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-        std::string why;
-        int status = kSkipped;
-        if (enterPrivateMounts(why)) {
-            body();
-            // Exit status 1 stands for failed expectations, 0 for none and kSkipped for no
-            // namespace; the parent tells them apart by these numbers.
-            status = testing::Test::HasFailure() ? 1 : 0;
-        } else {
-            std::fprintf(stderr, "no private mount namespace: %s\n", why.c_str());
-        }
+        ::close(ends[0]);
+        // The parent prints what it takes over, so the printer in the child's copy goes; with it
+        // each failure would be shown twice.
+        testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new ReportSender(ends[1]));
+        enterAndRun(body);
+        sendReport(ends[1], {ReportKind::Finished, -1, {}, {}});
         // _exit skips the exit handlers and stdio flushing that belong to the parent's copy, hence
         // the flush by hand.
         std::fflush(nullptr);
-        ::_exit(status);
-    }
+        ::_exit(0);
+    }
+    // The parent's own copy of the writing end would keep the stream from ending.
+    ::close(ends[1]);
+    // Read before waiting: a child whose reports fill the pipe stops until they are taken out.
+    const std::vector<ChildReport> reports = reportsIn(readAll(ends[0]));
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the child process did not exit";
-    if (WEXITSTATUS(status) == kSkipped)
-        GTEST_SKIP() << "no private mount namespace can be made here (see above)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child process, reported above";
+    // The failures come first: they may explain the abnormal end reported after them.
+    bool finished = false;
+    const ChildReport *skip = nullptr;
+    for (const ChildReport &report : reports) {
+        switch (report.kind) {
+        case ReportKind::Failure:
+            ADD_FAILURE_AT(report.file.c_str(), report.line)
+                << "in the child process: " << report.text;
+            break;
+        case ReportKind::Skip:
+            skip = &report;
+            break;
+        case ReportKind::Finished:
+            finished = true;
+            break;
+        }
+    }
+    if (WIFSIGNALED(status))
+        FAIL() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+               << ::strsignal(WTERMSIG(status)) << ")";
+    if (!finished)
+        FAIL() << "the child process exited with status " << WEXITSTATUS(status)
+               << " before the body came to its end";
+    if (skip != nullptr)
+        GTEST_SKIP() << skip->text;
 }
 
 TmpfsMount::TmpfsMount(const std::string &size) : m_size(size)
